The checks on audit records index parsed JSON by key and take it for granted that the key is there. When the program drops or renames a field, the lookup in a const record is undefined behaviour, so the test program may stop instead of reporting which field is gone. A field of the wrong type throws and skips the checks after it. A missing or mistyped field should be an ordinary test failure that names the field, and the remaining checks on that record should still run. No expected value changes.

These tests exist to notice when the audit record loses or changes a field, and that is the situation in which their own code behaves worst. `expectRecord` takes a `const Json&` and reads it with `record["host"]`, `record["before"]` and so on. In nlohmann::json the const `operator[]` has a precondition that the key exists. The library guards it with an assertion in a build that has assertions, and without them the lookup dereferences an end iterator.

A concrete input shows the effect. Suppose the outcome line no longer carries `printer_error`. Today `record["printer_error"]` aborts the whole test program in an assertion build, so the other cases and the other tests never report. In a build without assertions the result is undefined: it could crash, or compare some garbage against `expected.printerError`. In neither build does the output reliably say that `printer_error` is missing.

The null expectations make this worse. `expectChange` wants `attempt["after"]` and `attempt["code"]` to equal `nullptr`, which means that the field is present and holds null. An absent field is a different format for whoever reads the record, and the check should tell the two apart by definition rather than by luck.

There is a second way to lose the report. `record["time"].get<std::string>()` throws a type error when `time` is, say, the number 5, and `record["user"]` and `attempt["id"]` are read in the same manner. GoogleTest normally turns the exception into a failure, but the rest of the test body is skipped, so one mistyped field hides the state of every field checked after it. A const lookup in a value that is no object throws too.

The fix I want is one place that knows how to read a field. `field(record, name)` looks the name up with `find`, which simply gives the end iterator when the key is absent or the value is not an object. In that case it adds a non-fatal failure with the name and the whole record, and returns a discarded JSON value. With `printer_error` missing, the output then says that there is no field "printer_error" and prints the record, and the check on `version` still runs.

The discarded value matters. If the fallback were a plain null, the comparison with `nullptr` for `after` would succeed after the failure, which reads oddly next to the message. A discarded value does not compare equal to null, to a number or to a text, so the comparison that asked for the field fails as well. Two failures for one missing field are a little noisy, but both are true and they stand next to each other.

For the three fields that are used as text I add `textField`, which goes through `field` and then expects a string. It returns the text, or an empty string when there is none. With `time` equal to 5, `find('T')` on the empty string gives `npos`, so the position check fails without an exception, and `host`, `user` and the others are still examined. With a proper timestamp such as `2026-01-15T10:00:00`, `find('T')` gives 10, as it does now.

I considered `record.at(name)` instead. It is well defined for a missing key, but it throws, so it would share the weakness of `get<std::string>()`: the first missing field ends the test. Dropping the const from the records is worse, because the non-const `operator[]` inserts a null for a missing key, and then `attempt["after"]` would equal `nullptr` precisely when the field has vanished. `value(name, fallback)` has a similar flaw, since the fallback hides the absence unless it is chosen with care at every call.

The scripted rate-change test already shows that non-const behaviour. It indexes the temporary returned by `Json::parse`, so a missing `audit` becomes null and the comparison with "written" fails safely, but the message only shows null. Reading it through `field` makes it name the missing field, and it keeps one way of reading JSON in these checks. The parsed value becomes a const local for that.

The test of the unfinished attempt reads five fields of `records[2]`, after `ASSERT_EQ` has made sure that three records exist, so the index itself is safe and only the keys need care. The test where nothing may be sent reads `json["error"]["kind"]` from a const value. Nesting the calls handles it: if `error` is absent, the inner call reports it, the outer call gets a discarded value, finds no `kind` in it and reports that too, and nothing throws.

The id comparison needs a moment's thought. `expectChange` keeps the attempt's id as a text, checks its 36 characters and compares the outcome's `id` with it. If both lines lost their id, the text would be empty and the outcome's value discarded, so the comparison fails as it should. If both held an empty string, they would match each other, but the length check still fails. For a good pair the result is the same as now.

Every expected value stays the same, so a record that passes today should pass afterwards, provided that each field read here is really written. The existing lookups already need that, because a missing key breaks their precondition. Returning a copy of the field instead of a reference costs nothing that matters for records this small, and it avoids a dangling reference to the fallback. To confirm the change, I would temporarily rename one expected key, for example `version`, and see a named failure with the later checks still reported, and then do the same with a text field read as the wrong type.

@@ -38,6 +38,24 @@
   return records;
 }
 
+// The field `name` of a record or of the JSON output. One that is not there fails the test;
+// what comes back then is a discarded value, equal to nothing, and the checks after it still run.
+Json field(const Json& record, const char* name) {
+  const auto at = record.find(name);
+  if (at == record.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\" in " << record;
+    return Json(Json::value_t::discarded);
+  }
+  return *at;
+}
+
+// The same for a field that holds a text; "" when it does not.
+std::string textField(const Json& record, const char* name) {
+  const Json value = field(record, name);
+  EXPECT_TRUE(value.is_string()) << name << ": " << value;
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 std::string hostName() {
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -61,19 +79,20 @@
 
 void expectRecord(const Json& record, const char* source, const std::string& device,
                   const Expected& expected) {
-  EXPECT_TRUE(record["time"].get<std::string>().find('T') == 10) << record["time"];
-  EXPECT_EQ(record["host"], hostName());
-  EXPECT_FALSE(record["user"].get<std::string>().empty());
-  EXPECT_EQ(record["source"], source);
-  EXPECT_EQ(record["port"], 1);
-  EXPECT_EQ(record["device"], device);
-  EXPECT_EQ(record["set"], "new");
-  EXPECT_EQ(record["before"], expected.before);
-  EXPECT_EQ(record["after"], expected.after);
-  EXPECT_EQ(record["result"], expected.result);
-  EXPECT_EQ(record["code"], expected.code);
-  EXPECT_EQ(record["printer_error"], expected.printerError);
-  EXPECT_EQ(record["version"], "9.9.9");
+  const std::string writtenAt = textField(record, "time");
+  EXPECT_EQ(writtenAt.find('T'), 10U) << writtenAt;
+  EXPECT_EQ(field(record, "host"), hostName());
+  EXPECT_FALSE(textField(record, "user").empty());
+  EXPECT_EQ(field(record, "source"), source);
+  EXPECT_EQ(field(record, "port"), 1);
+  EXPECT_EQ(field(record, "device"), device);
+  EXPECT_EQ(field(record, "set"), "new");
+  EXPECT_EQ(field(record, "before"), expected.before);
+  EXPECT_EQ(field(record, "after"), expected.after);
+  EXPECT_EQ(field(record, "result"), expected.result);
+  EXPECT_EQ(field(record, "code"), expected.code);
+  EXPECT_EQ(field(record, "printer_error"), expected.printerError);
+  EXPECT_EQ(field(record, "version"), "9.9.9");
 }
 
 // The attempt, written ahead, and its outcome with the same id.
@@ -81,14 +100,15 @@
                   const Expected& expected) {
   ASSERT_EQ(records.size(), 2U);
   const Json& attempt = records[0];
-  EXPECT_EQ(attempt["result"], "attempt");
-  EXPECT_EQ(attempt["before"], expected.before);
-  EXPECT_EQ(attempt["after"], nullptr);
-  EXPECT_EQ(attempt["code"], nullptr);
-  EXPECT_EQ(attempt["source"], source);
-  EXPECT_EQ(attempt["device"], device);
-  EXPECT_EQ(attempt["id"].get<std::string>().size(), 36U) << attempt["id"];
-  EXPECT_EQ(records[1]["id"], attempt["id"]);
+  EXPECT_EQ(field(attempt, "result"), "attempt");
+  EXPECT_EQ(field(attempt, "before"), expected.before);
+  EXPECT_EQ(field(attempt, "after"), nullptr);
+  EXPECT_EQ(field(attempt, "code"), nullptr);
+  EXPECT_EQ(field(attempt, "source"), source);
+  EXPECT_EQ(field(attempt, "device"), device);
+  const std::string id = textField(attempt, "id");
+  EXPECT_EQ(id.size(), 36U) << id;
+  EXPECT_EQ(field(records[1], "id"), id);
   expectRecord(records[1], source, device, expected);
 }
 
@@ -234,8 +254,8 @@
     const ScriptedOutcome outcome = runScriptedAction(request, stack.line.library(), {{}, &trail});
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.audit, "written");
-    EXPECT_EQ(Json::parse(outcomeJson(request, stack.line.printer->slavePath(), outcome))["audit"],
-              "written");
+    const Json json = Json::parse(outcomeJson(request, stack.line.printer->slavePath(), outcome));
+    EXPECT_EQ(field(json, "audit"), "written");
     expectChange(recordsIn(path), "script", stack.line.printer->slavePath(), c.record);
   }
 }
@@ -279,11 +299,11 @@
   ASSERT_TRUE(stack.keys.script().exhausted());
   const std::vector<Json> records = recordsIn(path);
   ASSERT_EQ(records.size(), 3U) << "one found line, for a-1 alone, and only the first time";
-  EXPECT_EQ(records[2]["id"], "a-1");
-  EXPECT_EQ(records[2]["result"], "found");
-  EXPECT_EQ(records[2]["source"], "menu");
-  EXPECT_EQ(records[2]["after"], kOldTable);
-  EXPECT_EQ(records[2]["device"], device);
+  EXPECT_EQ(field(records[2], "id"), "a-1");
+  EXPECT_EQ(field(records[2], "result"), "found");
+  EXPECT_EQ(field(records[2], "source"), "menu");
+  EXPECT_EQ(field(records[2], "after"), kOldTable);
+  EXPECT_EQ(field(records[2], "device"), device);
 }
 
 // Written ahead or not at all: a change whose record cannot be written is not begun.
@@ -300,9 +320,9 @@
   EXPECT_EQ(outcome.result, ScriptedResult::kFailed);
   EXPECT_EQ(exitStatus(outcome), 2);
   const Json json = Json::parse(outcomeJson(request, stack.line.printer->slavePath(), outcome));
-  EXPECT_EQ(json["error"]["kind"], "audit");
-  EXPECT_EQ(json["audit"], "failed: " + why);
-  EXPECT_EQ(json["changed"], false);
+  EXPECT_EQ(field(field(json, "error"), "kind"), "audit");
+  EXPECT_EQ(field(json, "audit"), "failed: " + why);
+  EXPECT_EQ(field(json, "changed"), false);
   EXPECT_NE(outcomeErrors(outcome).find("taksor: the audit record was not written: " + why + "\n"),
             std::string::npos);
   std::vector<std::string> received;
